The window shell tests leave combinations of supported behaviour unchecked. Menu labels are compared for several interface languages, but only in the refresh layout and only in the spellings listed. Wanted is coverage of both menu layouts for those languages, also in upper case, and of a known feature name among unknown ones. The tests should also pin down the tab listing after the vendor commands, opening, selecting and closing tabs within one window, leaving fullscreen, the feedback command being refused only in the app window, and more bad command names and tab numbers. Shell behaviour stays as it is.

The loop over the language cases makes one launch per case, passing `c.lang` and the `menu` command, and looks for `c.tail` in the output. No feature switch is passed, so each language is checked in the refresh layout alone. A fault that shows translated labels only in one layout would pass unnoticed. The neighbouring test for the earlier layout passes no language in its switches, so the two settings are never combined.

The spelling of the language has a similar gap. The cases try a value such as `zh_cn`, which is in lower case, but the comparison is meant to ignore case altogether. A value in upper case should reach the same labels. For `fr` or a path, upper case should still end in the English fallback.

I want these combinations without writing another table of labels. The tails in the existing cases hold what is needed, because the earlier layout has the same four rows in another order. Settings stands last in the string that `MenuTail` builds and comes first in the earlier layout, while the other three keep their order. `EarlierMenuTail` therefore takes the finished tail and moves its last row to the front.

The row boundary needs a little care, because the tail itself ends in a newline. Searching backwards from `tail.size() - 2` skips that final newline and finds the one that ends the row before Settings. Adding one gives the start of the `40015` row. For rows with the ids 40018, 20001, 20002 and 40015, the result has the order 40015, 40018, 20001, 20002, and each row keeps its own newline.

A helper that derives the expected order from another helper can hide a mistake if nothing independent checks it. The existing test for the earlier layout spells out its rows literally, including the Edit row and the separators, so I leave those checks alone. Only its comment has to change, because it explains the literal rows by saying that `MenuTail` cannot be used there. The better reason now is that the order should also be stated once by hand.

For the spelling I change only the part of the switch after the equals sign. Turning the whole argument into upper case would also change the switch name, and the test would then be about something else. With `--lang=zh_cn` as the case, the present loop makes one launch with exactly that argument. The new loop also launches with `--lang=ZH_CN`, and it does both in each layout, so every case costs four launches instead of one. That is more process starts, but the six cases stay a short list.

The menu launches share a shape: the user-data directory, some switches, the separator and `menu`. I turn the `WindowShellTest` alias into a class derived from `LauncherTest`, so that this can live in `ExpectMenuRows`. The name of the test suite does not change. `Run` and `UserDataDirSwitch` are protected members of the base class, so a free function could not call them, whereas a member of the derived fixture can.

`ExpectMenuRows` takes the rows that must appear and also the rows that must not. The second half matters for the layout. If the disabling switch were ignored, the output would hold the tail in refresh order, and the failure would name exactly that. Since Settings appears in one position per layout, the refresh tail cannot occur in the earlier menu, nor the other way round.

Feature lists deserve one more check. The existing test at the end of the file shows that the refresh menu comes out in the presence of switch values that change nothing. It does not show that a real name is still found beside such entries. I add two lists that hold `ChromeRefresh2023` with `NoSuchFeature` and an empty entry, once with the real name last and once with it first. Both must give Settings directly before About. I leave out a list that enables and disables the same feature, because nothing here says which switch wins.

The vendor command test ends with the recorded user actions, and the session probably already asks for the tab listing before that. I check the listing too: the startup page is tab 1, the website tab 2 and feedback the selected tab 3, with no fourth tab. The search for the second row stops after the address, and the third stops after `onlyKey=`, so the rest of the feedback address remains open. This is stronger than the activation messages, because the listing describes what is really left in the window.

Inside a single window I want one sequence that opens, selects and closes. `open https://a.test/ current-tab` must reuse tab 1, and a background open of `https://b.test/` must become tab 2. After `select-tab 2` and `close-tab 1`, the listing must show `https://b.test/` as the selected tab 1 of a window that is still there. I do not match the message that `close-tab` prints when other tabs remain, since its wording still has to be checked. A second test turns fullscreen on and off and expects the window description to lose the word again.

The test for the disabled command checks that no line beginning with `Ran ` appears. I extend it to the effects: no `ShowFeedback` action and no address under the help page may show up in the output. Next to it I want the counterpart, where the same id is used first in window 1 and then in the app window. It must run once, before the app window is opened, and the second attempt must give the same error and exit status 1. That shows the refusal depends on the window and not on the id.

The table of bad arguments tries `close-tab` only with -1, while the neighbouring `select-tab` row uses `1x`. The two commands probably share their number parsing, but a test should not rely on that, so `close-tab` gets 2, 0 and `1x` as well. For example, `close-tab 0` must report that there is no tab "0". On the command side, `IDC_NOPE` covers a name with the prefix, and I add `zuv_nope` for an unknown name in the short form.

All of this stays inside the tests, and the program keeps its texts and order. The new position checks and helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header. The expectations use message forms that the shell's tests already rely on wherever possible. The point that still has to be confirmed by running them is that `fullscreen off` prints the active window in the same form as `fullscreen on`, which I take as probable.

@@ -1,5 +1,6 @@
 // The window, tab, menu and command commands of the shell, and the
 // interface-language and feature switches, driven as a user would.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-using WindowShellTest = LauncherTest;
+class WindowShellTest : public LauncherTest {
+ protected:
+  // Runs "menu" with |switches|. The output must hold |expected| and must not
+  // hold |unexpected|.
+  void ExpectMenuRows(const std::vector<std::string>& switches,
+                      const std::string& expected,
+                      const std::string& unexpected) {
+    std::vector<std::string> args = {UserDataDirSwitch()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("--");
+    args.push_back("menu");
+    const RunResult run = Run(args);
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(unexpected)) << run.out;
+  }
+};
 
 // The page in tab 1 of the first window, written as the shell prints it, with the final slash.
 constexpr char kStartupPage[] = "https://start.vexo-browser.example/";
@@ -25,6 +42,23 @@
   // must stand next to each other in this order.
   return "  40018 " + about + "\n  20001 " + feedback + "\n  20002 " + website +
          "\n  40015 " + settings + "\n";
+}
+
+// |lang| with its value, the part after "=", in upper case.
+std::string WithUpperCaseValue(std::string lang) {
+  for (size_t i = lang.find('=') + 1; i < lang.size(); ++i) {
+    if (lang[i] >= 'a' && lang[i] <= 'z')
+      lang[i] = static_cast<char>(lang[i] - 'a' + 'A');
+  }
+  return lang;
+}
+
+// The rows of a MenuTail, |tail|, as the earlier layout orders them: the last one, Settings, moves
+// to the front and the other three keep their order.
+std::string EarlierMenuTail(const std::string& tail) {
+  // The search starts before the newline that ends |tail|.
+  const size_t settings = tail.rfind('\n', tail.size() - 2) + 1;
+  return tail.substr(settings) + tail.substr(0, settings);
 }
 
 // A language is matched without regard to case or to "_" against "-", so zh_cn gives the zh-CN
@@ -48,16 +82,21 @@
        MenuTail("About Vexo", "Feedback", "Vexo website", "Settings")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    const RunResult run = Run({UserDataDirSwitch(), c.lang, "--", "menu"});
-    ASSERT_EQ(0, run.exit_code) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find(c.tail)) << run.out;
+    // As written above and in upper case, each in both layouts.
+    for (const std::string& lang :
+         {std::string(c.lang), WithUpperCaseValue(c.lang)}) {
+      SCOPED_TRACE(lang);
+      const std::string earlier = EarlierMenuTail(c.tail);
+      ExpectMenuRows({lang}, c.tail, earlier);
+      ExpectMenuRows({lang, "--disable-features=ChromeRefresh2023"}, earlier,
+                     c.tail);
+    }
   }
 }
 
 TEST_F(WindowShellTest, EarlierMenuLayoutFromTheCommandLine) {
-  // With ChromeRefresh2023 off, Settings comes before About instead of after Vexo website, which
-  // is why MenuTail cannot be used here.
+  // With ChromeRefresh2023 off, Settings comes before About instead of after the website row. The
+  // rows are written out here, so that the order does not rest on EarlierMenuTail alone.
   const RunResult run =
       Run({UserDataDirSwitch(), "--disable-features=ChromeRefresh2023", "--",
            "menu"});
@@ -110,6 +149,16 @@
                                             "  ShowTarvelWebsite\n"
                                             "  ShowFeedback\n"))
       << run.out;
+  // The listing shows what is left: one tab for the website, and feedback selected as the last.
+  EXPECT_NE(std::string::npos,
+            run.out.find("Windows:\n* " + window + "\n      1 " + kStartupPage +
+                         "\n      2 " + kWebsite))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("\n    * 3 " + std::string(kWebsite) +
+                         "help/?token=&onlyKey="))
+      << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("\n      4 ")) << run.out;
 }
 
 // Follows the active window through a series of commands. The background tab leaves tab 1 of
@@ -146,6 +195,41 @@
       << run.out;
 }
 
+// Stays in window 1. "current-tab" reuses the startup tab, and closing tab 1 while tab 2 is
+// selected leaves the window open with the selected tab as its tab 1.
+TEST_F(WindowShellTest, TabsWithinOneWindow) {
+  const RunResult run =
+      Run({UserDataDirSwitch(), "--", "open https://a.test/ current-tab",
+           "open https://b.test/ new-background-tab", "select-tab 2",
+           "close-tab 1", "tabs"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find(
+                "Opened https://a.test/ in window 1 (normal, Default), tab 1\n"
+                "Opened https://b.test/ in window 1 (normal, Default), tab 2\n"
+                "Active window 1 (normal, Default), tab 2 of 2: "
+                "https://b.test/\n"))
+      << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Windows:\n"
+                                            "* window 1 (normal, Default)\n"
+                                            "    * 1 https://b.test/\n"))
+      << run.out;
+}
+
+TEST_F(WindowShellTest, FullscreenCanBeLeftAgain) {
+  const RunResult run = Run({UserDataDirSwitch(), "--", "fullscreen on",
+                             "fullscreen off", "tabs"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  const std::string tab = std::string(", tab 1 of 1: ") + kStartupPage + "\n";
+  EXPECT_NE(std::string::npos,
+            run.out.find("Active window 1 (normal, Default, fullscreen)" + tab +
+                         "Active window 1 (normal, Default)" + tab))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("Windows:\n* window 1 (normal, Default)\n"))
+      << run.out;
+}
+
 TEST_F(WindowShellTest, AddressesAreShownWithoutControlCharacters) {
   const RunResult run =
       Run({UserDataDirSwitch()}, "open data:a\x1b[2Jb\ntabs\n");
@@ -173,6 +257,28 @@
       << run.err;
   // No "Ran" line may appear, since the refusal comes before the command runs.
   EXPECT_EQ(std::string::npos, run.out.find("Ran ")) << run.out;
+  // Nor may it leave a trace: no recorded action and no feedback tab.
+  EXPECT_EQ(std::string::npos, run.out.find("ShowFeedback")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find(std::string(kWebsite) + "help/"))
+      << run.out;
+}
+
+TEST_F(WindowShellTest, CommandDisabledInOneWindowRunsInAnother) {
+  // The same id twice: it runs in window 1 and is refused once the app window is active.
+  const RunResult run = Run({UserDataDirSwitch(), "--", "command 20001",
+                             "new-window app", "command 20001"});
+  EXPECT_EQ(1, run.exit_code);
+  const size_t ran =
+      run.out.find("Ran 20001 \"Feedback\"\n"
+                   "Active window 1 (normal, Default), tab 2 of 2: ");
+  const size_t opened = run.out.find("Opened window 2 (app, Default)");
+  ASSERT_NE(std::string::npos, ran) << run.out;
+  ASSERT_NE(std::string::npos, opened) << run.out;
+  EXPECT_LT(ran, opened) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("Ran ", ran + 1)) << run.out;
+  EXPECT_NE(std::string::npos,
+            run.err.find("20001 \"Feedback\" is disabled in window 2"))
+      << run.err;
 }
 
 TEST_F(WindowShellTest, BadArguments) {
@@ -187,6 +293,7 @@
       {"command 0",
        "command: \"0\" is neither a command id nor a command name"},
       {"command IDC_NOPE", "neither a command id nor a command name"},
+      {"command zuv_nope", "neither a command id nor a command name"},
       {"new-window tabbed",
        "new-window: KIND is normal, popup, app, "
        "incognito or guest, not \"tabbed\""},
@@ -197,6 +304,9 @@
       {"select-tab 2", "has no tab \"2\""},
       {"select-tab 0", "has no tab \"0\""},
       {"close-tab -1", "has no tab \"-1\""},
+      {"close-tab 2", "has no tab \"2\""},
+      {"close-tab 0", "has no tab \"0\""},
+      {"close-tab 1x", "has no tab \"1x\""},
       {"select-tab 1x", "has no tab \"1x\""},
       {"fullscreen yes", "fullscreen: expected on or off, not \"yes\""},
   };
@@ -217,4 +327,16 @@
       << run.out;
 }
 
+TEST_F(WindowShellTest, KnownFeatureIsFoundAmongUnknownOnes) {
+  // Unknown names and empty entries must not hide the real name, whether it comes last or first.
+  for (const char* features :
+       {"--disable-features=NoSuchFeature,,ChromeRefresh2023",
+        "--disable-features=ChromeRefresh2023,NoSuchFeature,"}) {
+    SCOPED_TRACE(features);
+    // Settings stands before About, and no longer after the website row.
+    ExpectMenuRows({features}, "  40015 Settings\n  40018 About ",
+                   "website\n  40015 Settings\n");
+  }
+}
+
 }  // namespace
